The device benchmarks attach a virtual card that sends nothing on its own, so they only show round trips on a quiet link and the cost of an idle card. A card that reports its levels steadily keeps the receive thread and the protocol busy, and nothing here measures that. I want round-trip figures taken while the card sends level reports at 20 and 100 per second, and the CPU cost over ten seconds of only receiving them. Results should show how many level reports arrived. The existing benchmarks keep their names and counters.

The `AttachedCard` constructor takes no arguments and fills in only `socketPath` of `vcard::ServerOptions` before the server is created. The `levelsHz` member of that struct defaults to 0, so the card in these benchmarks sends no level reports by itself. The awaited round trip therefore has the receive thread to itself, and the ten-second benchmark measures a connection on which nothing moves.

That leaves out a load the host is built to handle. `CDeviceManager` has one receive thread, which hands the awaited reply to the waiting sender and every other report to the protocol. A stream of `RPT_LEVELS` frames shares that thread with the replies, so it can add host CPU and delay a reply. A regression in the handling of unsolicited frames would leave the present figures unchanged.

The virtual card already has the knob, so the natural step is to let `AttachedCard` accept a rate and copy it into `options.levelsHz`. The parameter defaults to 0, which is also the default in `ServerOptions`. The declaration `AttachedCard attached;` in the idle benchmark therefore keeps compiling and still gets a card that sends no levels.

The other route is to call `SendLevels` from a thread inside the benchmark. I reject it because that thread would run in the same process, and its CPU time would land in the host figure. With `levelsHz` the reports are probably produced on the card's I/O thread, since everything on the wire happens there, and `IoThreadCpuSeconds` exists to take that thread's time out of a measurement.

A rate I ask for is not proof of a rate that arrives. If the stream never started, the new figures would look excellent and mean nothing. I therefore want to count level reports on the host side, at the point where the manager delivers them. `OnRecvData` is a public virtual function of `CQVAudioProtocol`, so a small derived class can count frames whose first byte is `card::RPT_LEVELS` and then pass every frame on to the base class. The real handling stays in the measurement, and the extra cost is one comparison and one relaxed atomic increment.

The counter has to be atomic because `OnRecvData` runs on the receive thread while the benchmark thread reads the total. Relaxed ordering is enough, since nothing else is published through that number. Counting before the base call also means that a report the protocol then drops, such as a repeat of silent levels, still counts as received. That is what I want, because the number describes the load on the link and not what the protocol does with it.

For the round trips I keep a single body and give it the rate. `BM_AwaitedRoundTrip` becomes a thin caller that passes 0, so its registered name and its counters stay as they are. Adding an argument directly to that benchmark would be shorter, but the argument would become part of its reported name, and any filter or saved comparison that uses the full name would stop matching. The streaming variant is a separate benchmark with the argument name `levels_hz` and the values 20 and 100.

The counter for arriving levels appears only when the rate is above 0, so the quiet benchmark does not gain a column that is always zero. The body takes the total just before the loop and subtracts it afterwards, which keeps reports that arrive during attachment out of the rate. `host_cpu_us_per_round_trip` keeps its formula. Under streaming it also includes the handling of the level reports, and that is the point of comparing it with the quiet run.

The second new benchmark sends no requests and sleeps for ten seconds while levels come in. It reports `process_cpu_ms_in_10s` under the same name as the idle benchmark, so the two can be compared directly. It also reports the host share, which is the process time minus the change in `IoThreadCpuSeconds`. The split matters more here than for an idle card, because a streaming card spends CPU of its own on sending, and that would otherwise look like host cost.

Take a requested rate of 100. Today there is no way to pass it: `options.levelsHz` stays 0, and the ten-second run reports one process figure for a silent link. With the change, the ten-second run at 100 should show about 1000 in `level_reports_in_10s`, and at 20 it should show about 200. The streaming round trips should show `level_reports_per_s` near the requested rate. With a rate of 0, the round-trip body builds the same card as now and reports the same counters as now.

Some limits remain. The protocol probably tries to hand levels to a UI thread, and this program most likely has none, so the figures cover the receive path up to that hand-over and no drawing. Very short calibration runs of the round-trip benchmark may end before the first level report arrives. They then show a rate of 0, which is harmless because the counter divides by elapsed time and not by the number of reports. The full program also takes longer: the two ten-second runs alone add 20 seconds.

There is no assertion to write in a benchmark, so the counters have to do the checking. After the change I would confirm that `failures` stays at 0 in the streaming round trips and that the level counters sit close to the requested rates. I would also confirm that `BM_AwaitedRoundTrip` and `BM_IdleAttachedCardFor10s` still appear under their present names. If the level counters read 0, the virtual card probably waits for something from the host before it streams, and that would need checking before anyone trusts the CPU numbers.

@@ -1,9 +1,10 @@
 // Round trips through the device manager against the in-process virtual card, and what an idle
-// attached card costs.
+// attached card costs. Both also with a card that streams level reports.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -21,14 +22,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The card's protocol, which also counts the level reports that reach the host.
+class CLevelCountingProtocol : public CQVAudioProtocol {
+public:
+    // Runs on the receive thread, while the benchmark reads the count from its own.
+    void OnRecvData(const uint8_t* frame) override {
+        if (frame[0] == card::RPT_LEVELS) {
+            m_levelReports.fetch_add(1, std::memory_order_relaxed);
+        }
+        CQVAudioProtocol::OnRecvData(frame);
+    }
+    int64_t LevelReports() const { return m_levelReports.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int64_t> m_levelReports{0};
+};
+
 struct AttachedCard {
-    AttachedCard() {
+    // levelsHz: how many level reports the card sends per second; 0: none.
+    explicit AttachedCard(int levelsHz = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velora-bench-XXXXXX").string();
         // Each card gets a fresh folder made by mkdtemp to hold its socket, and the destructor
         // removes it.
         dir = ::mkdtemp(pattern.data());
         vcard::ServerOptions options;
         options.socketPath = dir / "#VID_2B53&PID_0041#0";
+        options.levelsHz = levelsHz;
         card = std::make_unique<vcard::CVirtualCardServer>(options);
         // ok is false if the card, the manager or the device open fails; the benchmarks check it
         // before using the manager.
@@ -44,13 +63,14 @@
     }
     std::filesystem::path dir;
     std::unique_ptr<vcard::CVirtualCardServer> card;
-    CQVAudioProtocol protocol;
+    CLevelCountingProtocol protocol;
     CHidDeviceBuilder builder;
     bool ok = false;
 };
 
-void BM_AwaitedRoundTrip(benchmark::State& state) {
-    AttachedCard attached;
+// Awaited round trips while the card sends levelsHz level reports per second.
+void RunRoundTrips(benchmark::State& state, int levelsHz) {
+    AttachedCard attached(levelsHz);
     if (!attached.ok) {
         state.SkipWithError("no virtual card");
         return;
@@ -59,6 +79,7 @@
     // The card's IO thread runs in this process, so its CPU is subtracted from both readings to
     // leave only the host side.
     double cpuBefore = ProcessCpuSeconds() - attached.card->IoThreadCpuSeconds();
+    int64_t levelsBefore = attached.protocol.LevelReports();
     int64_t failures = 0;
     for (auto _ : state) {
         card::Frame q{};
@@ -78,6 +99,16 @@
     state.counters["host_cpu_us_per_round_trip"] =
         hostCpu * 1e6 / static_cast<double>(state.iterations());
     state.counters["failures"] = static_cast<double>(failures);
+    if (levelsHz > 0) {
+        // Near levelsHz when the stream really ran beside the round trips.
+        state.counters["level_reports_per_s"] = benchmark::Counter(
+            static_cast<double>(attached.protocol.LevelReports() - levelsBefore),
+            benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_AwaitedRoundTrip(benchmark::State& state) {
+    RunRoundTrips(state, 0);
 }
 BENCHMARK(BM_AwaitedRoundTrip)->UseRealTime()->MinTime(2.0);
 
@@ -100,6 +131,42 @@
 }
 BENCHMARK(BM_IdleAttachedCardFor10s)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The receive thread serves the level reports and the awaited replies alike, so the host CPU per
+// round trip includes the handling of the levels.
+void BM_AwaitedRoundTripWithLevels(benchmark::State& state) {
+    RunRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AwaitedRoundTripWithLevels)
+    ->ArgName("levels_hz")->Arg(20)->Arg(100)->UseRealTime()->MinTime(2.0);
+
+// The host sends no requests for ten seconds and only receives the card's level reports.
+void BM_StreamingAttachedCardFor10s(benchmark::State& state) {
+    AttachedCard attached(static_cast<int>(state.range(0)));
+    if (!attached.ok) {
+        state.SkipWithError("no virtual card");
+        return;
+    }
+    double processCpuMs = 0;
+    double hostCpuMs = 0;
+    int64_t levelReports = 0;
+    for (auto _ : state) {
+        int64_t levelsBefore = attached.protocol.LevelReports();
+        double cardBefore = attached.card->IoThreadCpuSeconds();
+        double before = ProcessCpuSeconds();
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        processCpuMs = (ProcessCpuSeconds() - before) * 1000;
+        // Sending the levels costs the card's IO thread CPU too; the host's share leaves it out.
+        hostCpuMs = processCpuMs - (attached.card->IoThreadCpuSeconds() - cardBefore) * 1000;
+        levelReports = attached.protocol.LevelReports() - levelsBefore;
+    }
+    state.counters["process_cpu_ms_in_10s"] = processCpuMs;
+    state.counters["host_cpu_ms_in_10s"] = hostCpuMs;
+    state.counters["level_reports_in_10s"] = static_cast<double>(levelReports);
+}
+BENCHMARK(BM_StreamingAttachedCardFor10s)
+    ->ArgName("levels_hz")->Arg(20)->Arg(100)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
